The request tests spell out the same expectations again and again: a refused request answers -1 and leaves one rule break, while an allowed one answers 0 and leaves none. The copies have drifted. Refused console writes and the refused over-long file name only count the rule break, without checking that it names the right service. The one allowed request in the table of rule breaks needs a branch of its own, and the trace there prints the service number as a raw character. Please state each expectation once, check the service number in those refusals too, and keep every existing check.

These tests ask two questions about a served request. Either it was refused, which means a result of -1 and one entry in the list that `takeViolations` returns, or it was allowed, which means a result of 0 and an empty list. Today each test writes these checks out by hand. The refusal appears in the loop of `RuleBreaksNameTheService`, in the loop of `BuffersAreCheckedBeforeUse` and at the end of `FileNamesNeedAnEndWithin256Bytes`. The allowed outcome appears in the first loop and again for the empty console write.

The copies do not check the same things. The first loop compares the start of the recorded text with an expected prefix, but the other two refusals only look at the number of entries. If the host recorded a refused write under the number of another service, the buffer test would still pass. The host documents a rule break as recorded in the form "service N (name): what", so the service number is something every refusal can be held to.

The table in `RuleBreaksNameTheService` has a further awkwardness. The row for `service::Free` carries a `nullptr` prefix, which really means that this request breaks no rule. The loop therefore needs a branch with its own checks and a `continue`, and the reader has to learn what the null stands for. That row does not belong in a test whose name speaks of rule breaks. With a test of its own, `FreeingNoBlockIsAllowed`, the name says what the comment on the row used to say, and the loop has only one kind of case left.

I put the two outcomes into two small functions, `expectAccepted` and `expectRefused`, which take the host and the `Answer`. I considered one function with an optional prefix, but that would only move the null convention out of the table and into a parameter. I also considered a function that returns the recorded text and lets the caller compare it. That would leave the prefix comparison to each caller, and this is exactly the check that two of the three places lack today.

The order of evaluation deserves a look, because `takeViolations` empties the list. In `expectRefused(host, send(...), prefix)` the request is served while the arguments are evaluated, so the list is read only after `serve` has returned. The functions read the list exactly once, so nothing is lost between the count and the prefix comparison. Each call also leaves the list empty for the next request on the same host, as the loops need.

Take the row for `service::Close` with descriptor 12. Under the present lines the answer is -1, there is one entry, and its `rfind` with "service 6 (close): " gives 0. The new lines make the same three comparisons. Now take a console write of one byte with no address. At present an entry beginning "service 3 (" would pass, since only the size 1 is compared. With the prefix "service 4 (" the `rfind` gives `npos` for such a text, and the check fails.

For the write and the open I stop the prefix at the opening bracket. The numbers 4 and 5 are the values of `service::Write` and `service::Open`, but the names in the host's service table are probably simply "write" and "open", and I would rather not pin a spelling I have only inferred. The error word of the refused writes stays a separate check beside `expectRefused`, because it is specific to that test. I do not add one for the over-long name or the table rows, since the word for those would still have to be checked.

Failure output matters as well once checks sit in a shared function, because the reported line is then inside that function. Both loops keep a `SCOPED_TRACE`, and outside the loops no test calls the same function twice, so the source of a failure stays clear. In the first loop the trace is given `c.number`, a `std::uint8_t`, which is streamed as a character: 99 comes out as "c" and 6 as a control character. Tracing `c.prefix` instead gives the number and the name in readable form, and it is safe now that no row holds a null.

One difference appears only when something fails. The `ASSERT_EQ` on the number of entries now leaves `expectRefused` rather than the whole test, so the loop goes on to the remaining rows. I find that better for a table, and the test still fails. The assertion is still needed as an assertion, since the next line indexes `violations[0]`.

@@ -9,8 +9,24 @@
 
 namespace {
 
+using hosttest::Answer;
 using hosttest::send;
 using tarvel::Host;
+
+// The request was answered 0 and broke no rule.
+void expectAccepted(Host& host, const Answer& answer) {
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_TRUE(host.takeViolations().empty());
+}
+
+// The request was answered -1 and broke one rule, recorded in a text that starts with `prefix`:
+// "service N (name): ", or as much of it as the test pins.
+void expectRefused(Host& host, const Answer& answer, const std::string& prefix) {
+    EXPECT_EQ(answer.result, -1);
+    const auto violations = host.takeViolations();
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].rfind(prefix, 0), 0u) << violations[0];
+}
 
 TEST(Requests, RuleBreaksNameTheService) {
     struct Case {
@@ -20,31 +36,25 @@
     };
     const Case cases[] = {
         {service::Close, 12, "service 6 (close): "},
-        {service::Free, 0, nullptr},  // freeing no block at all is allowed
         {service::Seek, 40, "service 19 (seek): "},
         {99, 0, "service 99 (unknown): no such service"},
     };
     Host host;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        const auto answer = send(host, c.number, c.arg0);
-        const auto violations = host.takeViolations();
-        if (c.prefix == nullptr) {
-            EXPECT_EQ(answer.result, 0);
-            EXPECT_TRUE(violations.empty());
-            continue;
-        }
-        EXPECT_EQ(answer.result, -1);
-        ASSERT_EQ(violations.size(), 1u);
-        EXPECT_EQ(violations[0].rfind(c.prefix, 0), 0u) << violations[0];
+        SCOPED_TRACE(c.prefix);
+        expectRefused(host, send(host, c.number, c.arg0), c.prefix);
     }
+}
+
+TEST(Requests, FreeingNoBlockIsAllowed) {
+    Host host;
+    expectAccepted(host, send(host, service::Free, 0));
 }
 
 TEST(Requests, BuffersAreCheckedBeforeUse) {
     Host host;
     // An empty console write needs no buffer.
-    EXPECT_EQ(send(host, service::Write, ConsoleDescriptor, 0, 0).result, 0);
-    EXPECT_TRUE(host.takeViolations().empty());
+    expectAccepted(host, send(host, service::Write, ConsoleDescriptor, 0, 0));
     char byte = 'x';
     struct Case {
         const char* what;
@@ -58,9 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto answer = send(host, service::Write, ConsoleDescriptor, 0, c.count, c.buffer, 1);
-        EXPECT_EQ(answer.result, -1);
+        expectRefused(host, answer, "service 4 (");
         EXPECT_EQ(answer.error, error_word::Invalid);
-        EXPECT_EQ(host.takeViolations().size(), 1u);
     }
     EXPECT_EQ(host.takeConsole(), "");
 }
@@ -75,8 +84,7 @@
     // Exactly 256 bytes, no zero among them: the host must not read on.
     const auto refused =
         send(host, service::Open, 0, open_flags::Read, open_flags::Mode, tooLong.data(), 0);
-    EXPECT_EQ(refused.result, -1);
-    EXPECT_EQ(host.takeViolations().size(), 1u);
+    expectRefused(host, refused, "service 5 (");
 }
 
 }  // namespace
